The tests for `commandKey` only sample its rule. Letters of other scripts are tried on the three letter rows, but the keys around those rows get a few spot checks. Latin letters are also tried only on a few keys. A key table that runs one key too far, or a Latin letter renamed on some key, could go unnoticed, and the viewer would then run the wrong command.

The tests should check Cyrillic, Greek and Latin letters on every keycode up to 255, follow Russian and Greek layouts key by key, and cover Dvorak punctuation on letter keys. Existing checks must stay.

`commandKey` makes a promise about the whole keyboard. A Latin letter is taken as it is, a letter of another script on a letter key is named by that key's Latin letter, and every other key is returned unchanged, as is any key whose scan code is 0. The tests pin this down by example. The row test walks three strings, "QWERTYUIOP", "ASDFGHJKL" and "ZXCVBNM", from keycodes 24, 38 and 52, and expects `u'Ж'` to become the matching Latin letter. It stops exactly where the letters stop, so it proves that the letter keys are known but says nothing about the keys next to them.

The neighbours are where a mistake is likely. The rows are runs of consecutive keycodes, and a Russian layout continues its letters past the end of all three. If the key table behind `commandKey` ran one entry too far, a Russian user pressing the key beside L would trigger a Latin command, and the row loop would still pass. The same applies to Latin letters. A case such as QWERTZ's `Qt::Key_Z` on keycode 29 shows that one letter survives on one key, while the rule covers A to Z wherever a layout puts them.

I want the tests to state the rule and apply it to a whole range of keycodes. For that they need one answer to the question "which Latin letter belongs to this keycode, if any?". I move the three rows into a shared table, `kLetterRows`, and put a small function, `latinKeyAt`, on top of it. It returns the Qt key for a letter key and 0 for any other keycode. Zero is safe as the "none" value because the Latin keys start at `Qt::Key_A`.

The alternative is to keep the literal case table and add a line for each missing neighbour. That would be simpler code, but it would remain a sample, and each new line would depend on somebody thinking of that key. With 26 Latin letters and 256 keycodes, a table is also the wrong shape for the Latin rule, while two nested loops say it directly.

The risk of a helper is that it computes the expectation, so a slip in it could hide or invent a failure. I therefore tie it to data written by hand. `kViewerLetters` already lists a keycode for each of the viewer's letters, so the first test also checks that `latinKeyAt(k.keycode)` gives the same key as the table's own Latin letter. The function under test is never used to build an expectation.

The row test becomes a sweep from keycode 0 to 255, with `u'Ж'` and `u'Θ'` tried on each one. I stop at 255 because that is the highest keycode X11 knows. Wayland can report larger ones, but the letter rows lie far below that limit. Every check the old loop made is still made, because the sweep passes over the same 26 letter keys with the same expected results. The test now also covers the keys that must not rename anything, so I give it a name that says so.

Two keycodes show the difference. For `u'Ж'` on keycode 38, the present loop expects `Qt::Key_A`, and the new one expects the same, since `latinKeyAt(38)` finds the first letter of the second row. For `u'Ж'` on keycode 47, the present loop makes no check, because the second row has nine letters and ends at 46. In the new sweep, 47 minus 38 is 9, which is not below the row's length of 9, so `latinKeyAt(47)` returns 0 and the expected value is `u'Ж'` itself.

The sweep tries only two letters, and a real layout has many more. I add a test that follows the Russian and Greek layouts in runs of neighbouring keys, with each letter on the key where it sits. The Russian runs deliberately go past the letter rows: Х and Ъ on 34 and 35, Ж and Э on 47 and 48, Б and Ю on 59 and 60 must come back unchanged. The Greek top run starts at 25, because the Q key gives no letter in that layout. Since many of these letters look like Latin ones, the strings have to hold the Cyrillic and Greek characters themselves.

For Latin letters I add a test that tries all 26 on all keycodes from 0 to 255 and expects each to come back as it went in. This covers AZERTY, QWERTZ and Dvorak at once, and the specific cases in the table stay as readable examples. The table gains Dvorak's punctuation: apostrophe, comma and period on keycodes 24, 25 and 26, and semicolon on 52. These keys carry no letter in that layout, so they must keep their own names although they sit on letter keys.

Scan code 0 deserves more than an incidental check, because the header names it as the offscreen platform's case. The first test therefore also passes each Russian and Greek viewer letter with 0 and expects the letter back. I convert the `char16_t` fields to `int` there, so that both sides of the comparison have the same type and a failure prints as a number.

All these expectations follow from the documented contract of `commandKey`, so the program itself needs no change. The only new dependency is `<cstring>` for `std::strlen`. The sweeps make several thousand cheap calls, which should cost next to nothing. Each of them names the keycode in its failure message, because a bare mismatch inside a loop of 256 would be hard to place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 using inputmap::commandKey;
@@ -27,6 +28,32 @@
     {'W', 25, u'Ц', u'Σ'}, {'X', 53, u'Ч', u'Χ'}, {'Y', 29, u'Н', u'Υ'},
 };
 
+// The letter keys of the three rows, each row from its first keycode on.
+const struct {
+    quint32 first;
+    const char* latin;
+} kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+
+const quint32 kLastKeycode = 255; // the highest keycode X11 knows
+
+// The Qt key of the Latin letter on a letter key, 0 for any other key.
+int latinKeyAt(quint32 keycode) {
+    for (const auto& row : kLetterRows)
+        if (keycode >= row.first && keycode - row.first < std::strlen(row.latin))
+            return Qt::Key_A + (row.latin[keycode - row.first] - 'A');
+    return 0;
+}
+
+// Runs of neighbouring keys that type letters, each from its first keycode on. The Russian runs go on past
+// the letter rows; the Greek layout has no letter on the Q key.
+const struct {
+    quint32 first;
+    const char16_t* letters;
+} kLayoutRuns[] = {
+    {24, u"ЙЦУКЕНГШЩЗХЪ"}, {38, u"ФЫВАПРОЛДЖЭ"}, {52, u"ЯЧСМИТЬБЮ"}, // Russian
+    {25, u"ΣΕΡΤΥΘΙΟΠ"},    {38, u"ΑΣΔΦΓΗΞΚΛ"},   {52, u"ΖΧΨΩΒΝΜ"},   // Greek
+};
+
 } // namespace
 
 TEST(InputMapping, LettersOfOtherScriptsAreNamedByTheirKey) {
@@ -36,15 +63,28 @@
         EXPECT_EQ(commandKey(k.russian, k.keycode), want);
         EXPECT_EQ(commandKey(k.greek, k.keycode), want);
         EXPECT_EQ(commandKey(want, k.keycode), want); // a US layout
+        EXPECT_EQ(latinKeyAt(k.keycode), want);       // the rows below agree with this table
+        EXPECT_EQ(commandKey(k.russian, 0), int(k.russian)); // no scan code known
+        EXPECT_EQ(commandKey(k.greek, 0), int(k.greek));
     }
 }
 
-TEST(InputMapping, EveryLetterKeyOfTheThreeRowsIsKnown) {
-    const char* rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    const quint32 first[] = {24, 38, 52};
-    for (int r = 0; r < 3; ++r)
-        for (int i = 0; rows[r][i]; ++i)
-            EXPECT_EQ(commandKey(u'Ж', first[r] + i), Qt::Key_A + (rows[r][i] - 'A')) << rows[r][i];
+TEST(InputMapping, EveryLetterKeyOfTheThreeRowsIsKnownAndNoOther) {
+    for (quint32 keycode = 0; keycode <= kLastKeycode; ++keycode) {
+        const int latin = latinKeyAt(keycode);
+        for (const int letter : {u'Ж', u'Θ'})
+            EXPECT_EQ(commandKey(letter, keycode), latin ? latin : letter) << "keycode " << keycode;
+    }
+}
+
+TEST(InputMapping, WholeLayoutsAreNamedKeyByKey) {
+    for (const auto& run : kLayoutRuns)
+        for (quint32 i = 0; run.letters[i]; ++i) {
+            const int letter = run.letters[i];
+            const quint32 keycode = run.first + i;
+            const int latin = latinKeyAt(keycode);
+            EXPECT_EQ(commandKey(letter, keycode), latin ? latin : letter) << "keycode " << keycode;
+        }
 }
 
 TEST(InputMapping, OtherKeysStayWhatTheyAre) {
@@ -58,6 +98,10 @@
         {Qt::Key_Z, 29, Qt::Key_Z},         // QWERTZ
         {Qt::Key_Comma, 58, Qt::Key_Comma}, // AZERTY's M key
         {Qt::Key_Semicolon, 39, Qt::Key_Semicolon},
+        {Qt::Key_Apostrophe, 24, Qt::Key_Apostrophe}, // Dvorak: punctuation on the Q, W, E and Z keys
+        {Qt::Key_Comma, 25, Qt::Key_Comma},
+        {Qt::Key_Period, 26, Qt::Key_Period},
+        {Qt::Key_Semicolon, 52, Qt::Key_Semicolon},
         {Qt::Key_Space, 65, Qt::Key_Space},
         {Qt::Key_Escape, 9, Qt::Key_Escape},
         {Qt::Key_PageDown, 117, Qt::Key_PageDown},
@@ -72,6 +116,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(commandKey(c.key, c.keycode), c.want)
             << std::hex << c.key << " at " << std::dec << c.keycode;
+}
+
+TEST(InputMapping, LatinLettersStayOnEveryKey) {
+    // Wherever a layout puts a Latin letter, that letter counts.
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        for (quint32 keycode = 0; keycode <= kLastKeycode; ++keycode)
+            EXPECT_EQ(commandKey(key, keycode), key) << "keycode " << keycode;
 }
 
 TEST(InputMapping, WheelDeltasAddUpToWholeNotches) {
